The growth test for `TCellBuffer` promises that a buffer keeps its cells, but it only confirms this for the first 100 bytes. A growth step that lost the contents of later pages and returned zeros would still pass. The test should confirm that every cell written before a growth step is intact after it, at each size, while newly gained cells still read as zero.

The test fills the first 100 bytes with `i + 1` and then grows the buffer through four sizes. After each `Reserve` it expects zeros from byte 100 to the new size, writes 7 to the last byte and immediately sets that byte back to 0. The reset is needed because the next pass again expects zeros from byte 100 onwards. As a result, nothing written beyond byte 100 is still there when the next growth happens, and the closing loop looks at the first 100 bytes only.

This matters because `TCellBuffer` is documented as growing by moving pages instead of copying them. The likely failure is therefore a whole page that goes missing or lands in the wrong place, and 100 bytes fit inside a single page. Take the step from 65536 to 65537 and suppose that growth kept the first 4096 bytes but supplied fresh zero pages after them. Today byte 4096 is 0 before the step and is expected to be 0 after it, so the test passes. If the cells are filled with a known value first, byte 4096 should hold 81 after the step, and a 0 there fails the test.

I want each pass to check two ranges separately: the cells below the previous size must hold what was written, and the cells from the previous size up to the new one must be zero. A variable `used` carries the previous size. It starts at 100 and becomes `size` once the new cells are filled. Filling the whole new range also writes its last byte, so the check that this byte is usable stays. After the fourth size there is no further growth, so one more check after the loop reads back the final range.

The simpler option is to leave the 7 in each last byte and look for it later, but that guards one byte per step and would still miss lost pages in between. A constant fill would miss pages that change places. I use `i % 251 + 1`, which is never zero, so a marked cell cannot be confused with a fresh one. With 256 as the modulus, every 4096-byte page would hold the same bytes. With 251, neighbouring pages differ, and the pattern only repeats between pages that are 251 apart. For `i` below 100 the formula gives `i + 1`, so the existing fill and the closing loop already agree with it.

The pointer comparison with `before` stays in each pass. It is a non-fatal expectation, so I fetch `bytes` again from `Data()` before writing, and a buffer that did move is reported instead of being written through a stale pointer. The comparison of marked cells returns one result per range, because an assertion per byte would be slow at 40 MiB. The failure message still carries the size at which the cells were lost.

@@ -17,6 +17,21 @@
     return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
 }
 
+// The value a test writes to cell i: never zero, and different on neighbouring pages.
+unsigned char Mark(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+bool AllMarked(const TCellBuffer& buffer, size_t to)
+{
+    const auto* bytes = static_cast<const unsigned char*>(buffer.Data());
+    for (size_t i = 0; i < to; ++i)
+        if (bytes[i] != Mark(i))
+            return false;
+    return true;
+}
+
 TEST(CellBuffer, growsInPlaceKeepingItsCellsAndZeroFillingNewOnes)
 {
     TCellBuffer buffer;
@@ -28,13 +43,18 @@
         bytes[i] = static_cast<unsigned char>(i + 1);
 
     void* const before = buffer.Data();
+    size_t used = 100; // cells written so far
     for (const size_t size : {size_t(65536), size_t(65537), size_t(3) << 20, size_t(40) << 20}) {
         buffer.Reserve(size);
         EXPECT_EQ(buffer.Data(), before) << size; // never moved, never copied
-        EXPECT_TRUE(AllZero(buffer, 100, size)) << size;
-        static_cast<unsigned char*>(buffer.Data())[size - 1] = 7; // the last byte is usable
-        static_cast<unsigned char*>(buffer.Data())[size - 1] = 0;
+        EXPECT_TRUE(AllMarked(buffer, used)) << size;
+        EXPECT_TRUE(AllZero(buffer, used, size)) << size;
+        bytes = static_cast<unsigned char*>(buffer.Data());
+        for (size_t i = used; i < size; ++i)
+            bytes[i] = Mark(i); // usable up to the last byte
+        used = size;
     }
+    EXPECT_TRUE(AllMarked(buffer, used));
     for (size_t i = 0; i < 100; ++i)
         ASSERT_EQ(bytes[i], i + 1) << i;
 }
